The console tests check what happens when standard output drops what does not fit, but none covers a console told to wait for room. That mode is for commands whose output is their result, so a silently lost line there would be serious. Please add a case where two lines that do not fit together are printed in that mode while somebody reads. Both must arrive complete and in order, with nothing on standard error. The existing case with a dropped piece should also check how many bytes its reader received, and its reader should stop when reading fails.

The case with the dropped piece writes `Output::kMostWaiting` bytes at a time to a pipe that nobody reads yet, so the second piece is dropped. It then starts a reader and expects `finish()` to return false. That pins down the default behaviour, where a writer is never held up. `Console` also has `waitForRoom()`, after which whoever prints waits for room until `hurry()`. The file has no case for it, although it is the mode where a lost line does the most harm.

The new case needs a reader that runs while the main thread prints. The order matters: the reader has to start before the first `print`, because in this mode the second `print` may block until somebody reads. If I started the reader after printing, as the dropped case does, the test could wait for itself forever. So I call `waitForRoom()`, start the thread, and only then print.

I do not want to copy the present reading loop. It subtracts the result of `::read` from an unsigned counter without looking at it. At the end of the input the result is 0, so `left` never changes and the loop spins. On an error the result is -1, and after the cast to `size_t` the subtraction makes `left` one larger. If more than `left` bytes arrive, the counter wraps around. None of this matters while the output behaves as expected, but a failing test would then hang instead of saying what went wrong.

A small helper in an unnamed namespace serves both cases better. `readAtLeast` collects bytes in a `std::string` until the requested size is reached, and stops early when `::read` returns 0 or less. I leave a single read unbounded on purpose, so surplus bytes end up in the string, where a check can notice them, and they cannot wrap a counter. Returning the text and not just a count lets the new case compare content as well.

In numbers, `kMostWaiting` is `4 << 20`, which is 4194304 bytes. In the dropped case the present loop counts down from 4194304 to 0 and leaves no result to check. With the helper, the string holds 4194304 bytes after the first piece, and the test can state that size. If `::read` failed at the start, the present loop would go on with `left` at 4194305, while the helper returns an empty string and the size check fails.

For the new case I print a line of `kMostWaiting - 1` letters `a` and then one of as many letters `b`. With its newline, each line is exactly 4194304 bytes, the same size as the pieces in the dropped case, so the second does not fit beside an unread first. The reader asks for 8388608 bytes. The expected text is both lines with their newlines, `finish()` is expected to return true, and standard error to be empty. I use `print` and not `out().write`, since the promise to wait is made for whoever prints.

The two lines use different letters because a size alone would not reveal swapped or mixed pieces. I compare with `EXPECT_TRUE(got == expected)` and not `EXPECT_EQ`, since a mismatch would otherwise put megabytes of text into the test's output. In this case I also close `ends[1]` before joining the reader. If a line were lost, the reader should then meet the end of the input and the comparison would fail, provided `CapturedConsole` has by then let go of its own copy of the descriptor, which it probably has after `finish()`.

The test does not prove that the second `print` actually blocked, because a very quick reader could have made room already. I accept that, since forcing it would need sleeps, and the outcome to pin down is the same either way: nothing is lost. The comment at the top of the file speaks only of how outputs end, so it should mention waiting for room too. The comment above the reader in the dropped case also needs new wording, because the helper reads until enough has come and not an exact amount.

@@ -1,4 +1,4 @@
-// How a command's outputs end.
+// How a command's outputs end, and that nothing is lost where whoever prints waits for room.
 #include "captured_console.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +6,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 namespace tavmir::host
 {
+
+namespace
+{
+
+// What came from the descriptor: at least `size` bytes, or fewer when the writing end is closed or
+// reading fails before that.
+std::string readAtLeast(int descriptor, size_t size)
+{
+    std::string got;
+    char bytes[65536];
+    while (got.size() < size) {
+        const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+        if (count <= 0) {
+            break;
+        }
+        got.append(bytes, static_cast<size_t>(count));
+    }
+    return got;
+}
+
+} // namespace
 
 // print writes to standard output, while say and complain write to standard error; complain also
 // puts the program's name in front.
@@ -87,21 +109,41 @@
          ++i) { // nobody reads yet: the first piece waits, so the second is dropped
         captured.console().out().write(QByteArray(Output::kMostWaiting, 'x'));
     }
-    // Reads exactly one piece's worth of bytes: the first piece gets through, but the dropped
-    // second one still makes the output not whole.
-    std::thread reader([&] {
-        char bytes[65536];
-        for (size_t left = Output::kMostWaiting; left > 0;) {
-            left -= static_cast<size_t>(::read(ends[0], bytes, sizeof bytes));
-        }
-    });
+    // Reads until one piece's worth of bytes has come: the first piece gets through, but the
+    // dropped second one still makes the output not whole.
+    std::string got;
+    std::thread reader([&] { got = readAtLeast(ends[0], Output::kMostWaiting); });
     const bool whole = captured.finish();
     reader.join();
     ::close(ends[0]);
     ::close(ends[1]);
+    EXPECT_EQ(Output::kMostWaiting, got.size());
     EXPECT_FALSE(whole);
     EXPECT_EQ("tavmir-host: standard output was not read in time: parts of it are missing\n",
               captured.err());
 }
 
+TEST(Console, WhatWaitsForRoomIsNotDropped)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    CapturedConsole captured(ends[1]);
+    captured.console().waitForRoom();
+    // Reads before anything is printed: the second line does not fit beside the first, so
+    // printing it may have to wait for the reader.
+    std::string got;
+    std::thread reader([&] { got = readAtLeast(ends[0], 2 * Output::kMostWaiting); });
+    captured.console().print(QString(Output::kMostWaiting - 1, 'a'));
+    captured.console().print(QString(Output::kMostWaiting - 1, 'b'));
+    const bool whole = captured.finish();
+    ::close(ends[1]); // before the join, so that the reader ends even if something is missing
+    reader.join();
+    ::close(ends[0]);
+    const std::string expected = std::string(Output::kMostWaiting - 1, 'a') + '\n'
+                                 + std::string(Output::kMostWaiting - 1, 'b') + '\n';
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(got == expected); // not EXPECT_EQ, which would show megabytes
+    EXPECT_EQ("", captured.err());
+}
+
 } // namespace tavmir::host
